The prayer notices tab lets the user write the announcement text with <time> in it, but the only help is a note saying that the name of the time replaces it. A mistyped placeholder or an awkward sentence shows up only when a notice appears. Show a preview under that note with the current message and a real prayer name filled in: the first ticked prayer, or the dawn prayer while none is ticked. It should follow typing, ticking and each filling of the tab, use the digits in force, and not widen the dialog for a long message. What is saved stays the same.

The tab takes the announcement as free text in notificationMsgEdt, and noticeMessageNote explains that <time> is replaced by the name of the prayer. Nothing on the tab applies that rule to what the user has typed. saveInto() stores the text as it stands, and its comment says that an empty message or one without <time> is kept too. I don't want to change that, because a fixed sentence without a name is a legitimate choice. What is missing is a way to see the result before a prayer comes round.

Two inputs show the gap. With "وقت <time> است." and only the afternoon box ticked, the tab today shows the raw template and the grey note, and the user has to imagine the sentence. With the preview, a line reads "پیش‌نمایش: وقت نماز عصر است.". If the user types "وقت <tme> است." instead, today nothing on the tab reacts. The preview then still shows <tme> in the middle of the sentence, which makes the typing mistake plain without a warning or a refusal to save.

I prefer a preview to validation in saveInto(). Rejecting a message without <time> would break settings that are accepted now, and a warning would nag people who left the name out on purpose. A preview covers the mistyped placeholder, the missing one and the sentence that merely reads badly. It also leaves the stored value alone, since saveInto() keeps reading the edit and never the preview.

The preview needs a prayer to name. A fixed one would be simplest, but it would look odd to someone who has ticked only the evening prayer, so I take the first ticked box in prayer order. Settings starts with every notifyPrayer flag false, so having no box ticked is the ordinary first state and not a corner case. There I fall back to the first entry of kPrayers, "نماز صبح", so that the line still demonstrates the substitution.

That choice needs the five boxes in the order of kPrayers. fillFrom() and saveInto() each spell out the same array already, and the constructor's comment warns about keeping those lists in step. A third copy would make that worse, so one helper, noticeBoxes(), returns the boxes in order, and both functions use it along with the preview. The constructor keeps its own array, because it needs the addresses of members that are still null. Its comment has to name the helper instead of the two functions.

The label has no member in the class, and the class declaration stays as it is. I give the label the object name noticePreviewLbl and look it up with findChild when refreshing, which is safe because the constructor creates it before it makes any connection or calls the refresh. The boxes and the edit are public members, so the helpers can be free functions in an anonymous namespace that take the tab by reference. A lambda holding a local pointer to the label would serve the signals, but fillFrom() could not reach the label that way.

fillFrom() does need its own refresh. QLineEdit emits textChanged only when the text really differs, and toggled fires only when a box changes state. If the user switches between Persian and Latin digits and the tab is filled again with the same message and ticks, neither signal comes, and the preview would keep the old digits. So fillFrom() refreshes once after it has set the boxes and the message. The signals that fire during the filling may briefly compute a mixed state, but the last call settles it, and it costs only a few label updates.

The text goes through shown(), since the program's rule is that the numbers of every Persian text in a window use one kind of digit. With Persian digits in force, a message containing "5" previews as "۵", while the edit and the saved text keep what was typed. I replace each occurrence of <time>, matching case exactly. The code that raises the real notices probably does the same, but I should check that, because a preview that disagrees with the notice would be worse than none.

The label must be plain text for the same reason as noticeMessageNote: with automatic detection, typed angle brackets could be taken for a tag and vanish, hiding exactly the mistake that the preview should reveal. The length is the other risk. The edit sets no limit on it, and even a wrapping label asks for at least the width of its longest word. I therefore wrap the label and set its horizontal size policy to Ignored, so that it takes the width the page has and never asks for more. An overlong single word is clipped, which is acceptable in a preview.

A test should fill the tab with the default message and no ticks and expect the dawn prayer's name, then tick the afternoon box and expect "نماز عصر", then tick the noon box too and expect "نماز ظهر". It should type a message without <time> and find it unchanged after the caption, and fill the tab twice with the same settings under different digits to pin the explicit refresh. It should also check that saveInto() still returns the raw message with <time> in it.

@@ -16,6 +16,32 @@
 
 using namespace optionControls;
 
+namespace {
+
+// The boxes in the order of kPrayers and of s.notifyPrayer: one index serves all three.
+std::array<QCheckBox*, 5> noticeBoxes(const PrayerNoticesTab& tab) {
+    return {tab.prNotifySobh, tab.prNotifyDhohr, tab.prNotifyAsr, tab.prNotifyMaghrib,
+            tab.prNotifyIsha};
+}
+
+// The prayer that the preview names: the first one ticked, or the first of all while none is.
+QString previewPrayer(const PrayerNoticesTab& tab) {
+    const auto boxes = noticeBoxes(tab);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) return kPrayers[i];
+    return kPrayers.front();
+}
+
+// Shows the message as typed so far with a prayer's name in place of <time>. A mistyped <time>
+// stays in the sentence, where the user can see it.
+void refreshPreview(const PrayerNoticesTab& tab) {
+    QString message = tab.notificationMsgEdt->text();
+    message.replace("<time>", previewPrayer(tab));
+    tab.findChild<QLabel*>("noticePreviewLbl")->setText(shown("پیش‌نمایش: " + message));
+}
+
+} // namespace
+
 PrayerNoticesTab::PrayerNoticesTab(QWidget* parent) : QWidget(parent) {
     setObjectName("prayerNoticesTab");
     auto* page = new QVBoxLayout(this);
@@ -25,8 +51,8 @@
         "وقت‌هایی را که مایلید اعلام شوند انتخاب کنید:",
         true);
     page->addWidget(noticeTimesCaption);
-    // These names, the boxes below and kPrayers are matched by index, and fillFrom() and
-    // saveInto() list the boxes in the same order for s.notifyPrayer. Moving an entry in one place
+    // These names, the boxes below and kPrayers are matched by index, and noticeBoxes() lists the
+    // boxes in the same order for s.notifyPrayer and the preview. Moving an entry in one place
     // alone would tie a box to another prayer's caption or flag.
     constexpr std::array<const char*, 5> names = {"prNotifySobh", "prNotifyDhohr", "prNotifyAsr",
                                                   "prNotifyMaghrib", "prNotifyIsha"};
@@ -54,6 +80,17 @@
     // With automatic detection the label could take <time> for a tag and not show it.
     noticeMessageNote->setTextFormat(Qt::PlainText);
     page->addLayout(rowOf(noticeMessageNoteCaption, noticeMessageNote));
+    auto* noticePreviewLbl = colouredLabel(this, "noticePreviewLbl", "", kNoticeGrey, true);
+    // Plain for the same reason as the note: what the user types may hold angle brackets.
+    noticePreviewLbl->setTextFormat(Qt::PlainText);
+    // The label takes the page's width and asks for none, so that a long word in the message does
+    // not widen the dialog.
+    noticePreviewLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    page->addWidget(noticePreviewLbl);
+    connect(notificationMsgEdt, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    for (QCheckBox* box : noticeBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { refreshPreview(*this); });
+    refreshPreview(*this);
     page->addSpacing(8);
     // Empty until fillFrom() sets it, because its text holds a digit that passes through shown()
     // at each filling.
@@ -79,17 +116,18 @@
     // The index follows the order in which the constructor added the two items, and saveInto()
     // reads it back the same way: 0 is the desktop, 1 the program's window.
     noticesShownCmb->setCurrentIndex(s.desktopNotifications ? 0 : 1);
-    const std::array<QCheckBox*, 5> notify = {prNotifySobh, prNotifyDhohr, prNotifyAsr,
-                                              prNotifyMaghrib, prNotifyIsha};
+    const auto notify = noticeBoxes(*this);
     for (std::size_t i = 0; i < notify.size(); ++i) notify[i]->setChecked(s.notifyPrayer[i]);
     notificationMsgEdt->setText(QString::fromStdString(s.notifyMessage));
+    // The same message and ticks as before send no signal, yet the digits in force may have
+    // changed since the last filling.
+    refreshPreview(*this);
 }
 
 void PrayerNoticesTab::saveInto(Settings& s) const {
     s.reminderMinutes = reminderSpn->value();
     s.desktopNotifications = noticesShownCmb->currentIndex() == 0;
-    const std::array<QCheckBox*, 5> notify = {prNotifySobh, prNotifyDhohr, prNotifyAsr,
-                                              prNotifyMaghrib, prNotifyIsha};
+    const auto notify = noticeBoxes(*this);
     for (std::size_t i = 0; i < notify.size(); ++i) s.notifyPrayer[i] = notify[i]->isChecked();
     // Stored as typed, without a check: an empty message or one that lacks <time> is kept too.
     s.notifyMessage = notificationMsgEdt->text().toStdString();
